An upload control can put its own title on the alert for a file over its size limit, through the "error" entry of its dialog texts. The message itself is fixed English and gives the limit as a raw byte count, which is awkward on a page in another language. Let a control word this message with a "limitExceeded" dialog text, in which {size} and {limit} stand for the two sizes in readable units. The rejected file's size must never read the same as the limit. Controls without that text keep today's message, and the text stays out of the browser's upload op.

When an upload is larger than its control allows, handleUpload answers with an alert. The title comes from up->dialogTexts().value("error") and falls back to "Upload". The message is always built from "File too large (limit ", the result of std::to_string(up->maxSize()) and " bytes)". So a page author can translate the title but not the sentence below it, and the user sees a translated heading over an English line.

The number is the second weakness. An upload control takes its initial limit from the configured defaultUploadLimit, which is 10 * 1024 * 1024, so the usual message says "limit 10485760 bytes". Few users recognise that as 10 MB. The message also leaves out how large the rejected file is, although handleUpload has that value in size.

The dialog texts are the natural place for the wording, because the title of this same alert already comes from them. A setting in ServerConfig would force one wording on every control, and it would need a new member in another header. Another entry in the control's text list needs no new interface. I call the entry "limitExceeded" and keep the name in one constant, because both openUpload and handleUpload need it.

I leave the standard message exactly as it is when the entry is missing or empty. Pages that never set the entry may have tests or habits that rest on the present sentence, byte count included. The readable units therefore appear only in a text that the author has written, through the placeholders {size} and {limit}. An author can use both, one or neither.

Take a control with the limit 10485760 and a file of 12000000 bytes. Today the alert says "File too large (limit 10485760 bytes)" whatever the control's texts contain. With the entry "limitExceeded=Your file is {size}, the limit is {limit}." it says "Your file is 11.5 MB, the limit is 10 MB." Without the entry it still gives the present sentence.

Rounding needs care, because the check accepts a file of exactly maxSize() bytes and rejects the next larger one. With ordinary rounding, a file of 10485761 bytes would be described as 10 MB against a limit of 10 MB, which reads like a mistake by the server. I therefore round the file's size up and the limit down, each to one decimal. That file then reads 10.1 MB against 10 MB.

This keeps the two apart in general. Within one unit, the rounded limit is at most the limit, the limit is less than the size, and the size is at most its rounded value. If the two values fall into different units, the texts differ through the unit. One slightly odd result remains: 1048575 bytes rounded up becomes "1024 KB" rather than "1 MB". It is still correct and still differs from any smaller limit, so I accept it instead of adding a second pass over the units.

The formatting uses integer arithmetic only. The loop picks the largest unit of which the value holds at least one, with GB as the last. Only the remainder below one unit is multiplied by ten, so the product stays small in 64 bits even for very large values. A value under 1024 is an exact byte count, where rounding has no effect. A whole number of units drops the decimal, so the result is "10 MB" and not "10.0 MB".

The replacement goes through the text once, from left to right, and copies values straight into the result. Inserted text is never searched again. A brace that starts neither placeholder is copied as it stands, so "{name}" stays "{name}" and a stray "{" does no harm. Searching for the byte '{' is also safe in UTF-8, because that byte never occurs inside a multi-byte character. Placeholder names are matched exactly, so "{Size}" is left alone.

The openUpload function needs a change as well, because today it writes every dialog text into the "texts" object of the upload op. The new entry is for an alert that the server composes, so the browser's dialog has no use for it, and sending it would put an unexpected key with unfilled placeholders into the op. I skip it there. The "error" entry continues to be sent, since the browser may use it as well as the server.

Skipping an entry affects the condition around the object. At present the object is written whenever dialogTexts() is not empty. If the only entry were "limitExceeded", that condition would produce an empty "texts" object, where today a control without texts for the browser produces none. I open the object at the first entry that is really sent and close it only if it was opened. For a list without the new entry, the op comes out the same as now, in the same order.

TextList looks names up without regard to letter case and takes the first match. The comparison in openUpload therefore has to ignore case too; otherwise an entry written "LimitExceeded" would be used by the server and still be sent. util::SameText folds ASCII letters, which fits. The skip applies to each entry of that name, so a duplicate does not slip through either.

One point still has to be checked: whether the browser client already reads a text called "limitExceeded". I think it probably does not, but if it did, withholding the entry would take that text away from it, and a different name would be needed. Page definitions that set upload texts deserve the same quick search.

A test should first pin the unchanged case: no entry gives the present message and the title "Upload". With the entry set, a limit of 10485760 and a file of 10485761 bytes should give "10.1 MB" and "10 MB", while a file of exactly 10485760 bytes raises no alert. Further cases are a text without placeholders, a text with an unknown name in braces, and a small limit such as 500 bytes, which should read "500 bytes". For openUpload, a control with only the new entry should produce no "texts" object, and one with "error" as well should send just "error".

@@ -4,7 +4,8 @@
  * a control, a window or a hook. Handlers answer by adding ops to the shared renderer, which
  * start() embeds in the first page and takeReply() returns for later requests. Once the session
  * has ended, dispatch ignores events. Exceptions derived from std::exception that handlers throw
- * become an alert, or an exception page during the start.
+ * become an alert, or an exception page during the start. An upload over its control's limit is
+ * answered with an alert too; the control can word it through its dialog texts.
  */
 #include "webui/session.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -27,6 +30,11 @@
 namespace {
 
 const util::Logger kLog("webui");
+
+// The dialog text of an upload control that words the alert for a file over the control's limit.
+// "{size}" and "{limit}" in it stand for the size of the file and the limit, in readable units.
+// The server composes that alert, so this text is not sent to the browser with the others.
+constexpr std::string_view kLimitText = "limitExceeded";
 
 // The browser client's files under /x/client/, in the order they must load: each registers into
 // window.Torvan and may use what the files before it registered; torvan.js, the entry, is last.
@@ -84,6 +92,59 @@
   auto r = std::from_chars(id.data() + 2, id.data() + id.size(), n);
   if (r.ec != std::errc() || r.ptr != id.data() + id.size()) return std::nullopt;
   return n;
+}
+
+enum class Rounding { Down, Up };
+
+// Writes a byte count in the largest unit it fills, with at most one decimal: 1536 gives "1.5 KB"
+// and 10485760 gives "10 MB". The caller chooses the direction of rounding, so that a size just
+// over a limit does not read the same as the limit.
+std::string FormatByteSize(std::uint64_t bytes, Rounding rounding) {
+  static constexpr std::string_view kUnits[] = {" bytes", " KB", " MB", " GB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = bytes / scale;
+  // Only the part below one unit is multiplied, so large counts do not overflow.
+  const std::uint64_t rest = bytes % scale * 10;
+  std::uint64_t tenths = rest / scale;
+  if (rounding == Rounding::Up && rest % scale != 0) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string out = std::to_string(whole);
+  if (tenths != 0) out += "." + std::to_string(tenths);
+  out += kUnits[unit];
+  return out;
+}
+
+// Replaces the placeholders, given with their braces, by their values. The text is read once, so
+// inserted values are not searched again; a brace that starts no known placeholder is kept.
+std::string FillPlaceholders(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string out;
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    out += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    std::string_view put = text.substr(0, 1);
+    std::size_t used = 1;
+    for (const auto& [name, value] : values) {
+      if (!text.starts_with(name)) continue;
+      put = value;
+      used = name.size();
+      break;
+    }
+    out += put;
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -286,13 +347,21 @@
   auto& w = renderer_.beginOp("upload");
   w.field("id", u.jsId());
   w.field("title", title);
-  // The "texts" object is left out when the control overrides none of the dialog's texts.
-  if (!u.dialogTexts().empty()) {
-    w.key("texts").beginObject();
-    for (std::size_t i = 0; i < u.dialogTexts().count(); ++i)
-      w.field(u.dialogTexts().name(i), u.dialogTexts().valueFromIndex(i));
-    w.endObject();
-  }
+  // The "texts" object is opened at the first text meant for the browser, so it is left out when
+  // the control overrides none of the dialog's texts.
+  const auto& texts = u.dialogTexts();
+  bool opened = false;
+  for (std::size_t i = 0; i < texts.count(); ++i) {
+    const std::string name = texts.name(i);
+    // Letter case is ignored here because the lookup in handleUpload ignores it too.
+    if (util::SameText(name, kLimitText)) continue;
+    if (!opened) {
+      w.key("texts").beginObject();
+      opened = true;
+    }
+    w.field(name, texts.valueFromIndex(i));
+  }
+  if (opened) w.endObject();
   renderer_.endOp();
 }
 
@@ -396,8 +465,16 @@
     // The limit is inclusive: a file of exactly maxSize() bytes is accepted.
     if (size > up->maxSize()) {
       const std::string title = up->dialogTexts().value("error");
-      showAlert("File too large (limit " + std::to_string(up->maxSize()) + " bytes)",
-                title.empty() ? std::string("Upload") : title);
+      std::string text = up->dialogTexts().value(kLimitText);
+      if (text.empty()) {
+        text = "File too large (limit " + std::to_string(up->maxSize()) + " bytes)";
+      } else {
+        // Rounded away from each other: one byte over 10 MB reads "10.1 MB" against "10 MB".
+        const std::string actual = FormatByteSize(size, Rounding::Up);
+        const std::string limit = FormatByteSize(up->maxSize(), Rounding::Down);
+        text = FillPlaceholders(text, {{"{size}", actual}, {"{limit}", limit}});
+      }
+      showAlert(text, title.empty() ? std::string("Upload") : title);
       return;
     }
     if (up->onCompleted) up->onCompleted(*this, serverPath, originalName);
